The "play_levels" step is meant to show the difficulty curve, but it plays each level once, so one lucky or unlucky mission decides the figure. It also passes even when every level is lost, so a scenario cannot guard against a level becoming too hard.

Let a script ask for several tries per level with "attempts" (1 to 100), with a line of averages per level when there is more than one. Let "min_wins" (0 up to the attempts) fail the step, after the whole range is played, naming the levels that fell short. Scripts using neither option keep today's output and outcome.

The "play_levels" step walks from `from` to `to`, loads "Gameplay" once per level, lets the autopilot play until its result list grows, and prints one row from `pilot.results().back()`. At the end it prints how many levels were won and returns `StepOutcome::pass()`. The comment above it calls the output the difficulty curve as the autoplay player meets it, but each point on that curve is a single mission.

One mission is a weak sample. The autopilot's aim wanders and it explores when it knows of nobody, so two tries at the same level probably differ in time, health lost and sometimes in who wins. A row that says "lost" could mean that the level is too hard or that this one try went badly, and the present output gives no way to tell the two apart.

The second gap is the outcome. The comment before the closing line says that losing levels does not fail the step, because the figures are its purpose. That is a sensible default for someone reading the table, but a scenario that runs unattended cannot then state that a level must remain winnable. The "autoplay" step has "expect" for a single mission, while the level range has nothing like it.

I want two optional members. "attempts" says how often each level is played, and it defaults to 1. "min_wins" says how many of those attempts must be won on every level, and it defaults to 0, which no result can miss. The two belong together, because a threshold such as 2 wins out of 3 is far steadier than a demand that a single try succeeds.

I considered making the threshold a total over the whole range. That is simpler to count, but it hides exactly what a balance check looks for: nineteen easy levels could cover for one that is never won. A per-level minimum points at the level that has the problem, so the step collects each level that falls short together with its win count.

A script could approximate several attempts today by listing the step several times with the same range. That gives more rows, but nobody adds them up, and the closing line of each step only knows its own missions. The averaging has to live where the results for one level are together, so the attempt loop goes inside the level loop.

The body of the action is already long, and nesting another loop in it would make it hard to follow. I split it into `play_level`, which handles all attempts at one level, and `play_level_range`, which sets the guns, walks the levels and judges the outcome. The part that enables the autopilot, waits for a new result and restores the previous setting is the same in "autoplay" and "play_levels", so both go through `play_to_result`. For "autoplay" the order of operations, the timeout and the text "the mission to end" remain as they are.

The order inside an attempt matters. `LevelIndex` has to be written before the scene is loaded, and I write it before every attempt, because a finished mission may have changed the stored value. The result count is still taken after the first frame, since `play_to_result` is called only once `advance_frames(1)` has succeeded, so a result recorded during that frame is not mistaken for this attempt. The autopilot is also restored after every attempt, including one that times out.

Take level 3 alone, with three attempts: won in 40.0 s, lost in 25.0 s, won in 55.0 s, with health lost 10, 100 and 25 and shots 110, 60 and 130. Under the present code a script can only get the first of these from one step, and the closing line reads "levels 3-3 with free weapons: won 1 of 1". Had the middle mission come first, the same step would have said "won 0 of 1", and it would have passed just the same.

With "attempts" at 3, the three rows are printed in the existing format, followed by "level  3: won 2 of 3, average   40.0 s (25.0 to 55.0), health lost   45.0, shots fired  100.0". The closing line says "won 2 of 3", because it now counts missions: levels times attempts. With "min_wins" at 2 the step passes. With "min_wins" at 3 it fails with "expected at least 3 of 3 attempts won on every level, fell short on: 3 (won 2)".

The average time covers lost missions as well as won ones, so it is the length of a try and not a completion time. The shortest and longest times beside it show how far the tries spread, and the individual rows still say which were won. I keep those rows so that an odd average can be traced to the mission that caused it.

The threshold is judged only after the last level, and the closing line is printed first. Stopping at the first weak level would save time, but it would cut the table off just when someone needs it to see whether the neighbouring levels got harder too. A timeout or a session that cannot advance is different: it still ends the step at once with its own message. "timeout_seconds" applies to each attempt, and when there are several attempts the waiting text names the attempt, as in "level 3 attempt 2 to end".

The limits are checked when the scenario is loaded, like the other members. "attempts" runs from 1 to 100, so the largest mission count is 20 times 100, or 2000, and the product cannot overflow. "min_wins" may not exceed "attempts", because such a step could never pass. When "attempts" is left out, the highest allowed "min_wins" is therefore 1, which means that every level must be won. These checks come after the existing ones, so input that is rejected today gets the same message. Long ranges can also meet the session's own cap on clock time, 600 seconds by default, so scripts with many attempts need a higher cap.

A test should first pin down the default: with neither option, one row per level, no average line, and a pass even after a loss. It should then check that two attempts add two results per level, that the autopilot setting is back afterwards, and that 0 attempts, 101 attempts and a "min_wins" above "attempts" are rejected at load. `run_summary` needs no change, since it lists a level once per result, so repeated attempts simply appear repeatedly there.

@@ -5,9 +5,12 @@
  * steps switch the session's autopilot on, advance frames until its result list grows, then put
  * the autopilot back as it was. That result list, the settings store and the SDK journal are the
  * shared state: the playing steps add to them as missions run, and the summary only reads them.
+ * "play_levels" can play each level several times and average the figures, and can fail when a
+ * level is won too seldom.
  */
 #include "apps/adgame/game_steps.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -23,6 +26,42 @@
 namespace adgame {
 
 namespace {
+
+// Upper limit of "attempts"; it also keeps the number of missions in a step far inside an int.
+constexpr std::int32_t kMaxAttempts = 100;
+
+// What one "play_levels" step was asked to do, already checked by its parser.
+struct LevelPlan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t attempts = 0;  // missions played per level
+    std::int32_t min_wins = 0;  // of those, how many must be won on every level
+    std::string weapons;        // "free" or "all"
+    double timeout = 0;         // clock seconds allowed for each attempt
+};
+
+// The attempts at one level added up. Times cover lost missions as well as won ones.
+struct LevelTally {
+    int played = 0;
+    int won = 0;
+    double seconds = 0;
+    double shortest = 0;
+    double longest = 0;
+    double health_lost = 0;
+    double shots = 0;
+
+    void add(const MissionResult& r) {
+        // The first mission sets both ends of the range; a start value of 0 would stay the
+        // shortest for good.
+        shortest = played == 0 ? r.seconds : std::min(shortest, r.seconds);
+        longest = std::max(longest, r.seconds);
+        ++played;
+        won += r.won ? 1 : 0;
+        seconds += r.seconds;
+        health_lost += static_cast<double>(r.health_lost);
+        shots += static_cast<double>(r.shots);
+    }
+};
 
 // Puts the separator before every part but the first, so "1" and "2" give "1, 2"; an empty list
 // gives "none", which keeps the summary lines readable.
@@ -91,6 +130,106 @@
     return names;
 }
 
+// Lets the autopilot play until a mission ends; on success that mission is the last result.
+StepOutcome play_to_result(Session& s, double timeout, const std::string& what) {
+    Autopilot& pilot = s.autopilot();
+    const bool was_on = pilot.enabled();
+    // The list keeps earlier missions' results, so the end of this one shows as growth past the
+    // current size, not as a non-empty list.
+    const std::size_t before = pilot.results().size();
+    pilot.set_enabled(true);
+    StepOutcome out =
+        s.advance_until([&] { return pilot.results().size() > before; }, timeout, what);
+    // Restored whatever the outcome, so a timeout also leaves the autopilot as it was found.
+    pilot.set_enabled(was_on);
+    return out;
+}
+
+// The fixed widths line the rows up into a table, and "won " is padded to the length of "lost".
+// A row reads "level  3: won  in   42.5 s, health lost   12.0, shots fired  118".
+std::string result_row(const MissionResult& r) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "level %2d: %s in %6.1f s, health lost %6.1f, shots fired %4llu", r.level,
+                  r.won ? "won " : "lost", r.seconds, static_cast<double>(r.health_lost),
+                  static_cast<unsigned long long>(r.shots));
+    return line;
+}
+
+// Averages per attempt, with the shortest and longest time in brackets. The tally must hold at
+// least one mission.
+std::string tally_row(int level, const LevelTally& t) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "level %2d: won %d of %d, average %6.1f s (%.1f to %.1f), health lost %6.1f, "
+                  "shots fired %6.1f",
+                  level, t.won, t.played, t.seconds / t.played, t.shortest, t.longest,
+                  t.health_lost / t.played, t.shots / t.played);
+    return line;
+}
+
+void print_level_row(const std::string& row) {
+    device::log("levels: " + row);
+    std::cout << row << "\n";
+}
+
+// Plays every attempt at one level and adds them to the tally. Fails only when the session
+// cannot go on or an attempt never ends.
+StepOutcome play_level(Session& s, const LevelPlan& plan, int level, LevelTally& tally) {
+    for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
+        // The level is passed on through the settings store, so it has to be written before the
+        // scene is loaded, and again for each attempt in case the last mission changed it.
+        s.device().settings().set_int("LevelIndex", level);
+        s.world().set_time_scale(1);
+        s.world().load_scene("Gameplay");
+        // The results are counted after this frame, so one recorded during it is not mistaken
+        // for this attempt's.
+        StepOutcome loaded = s.advance_frames(1);
+        if (!loaded.ok) return loaded;
+        std::string what = "level " + std::to_string(level);
+        if (plan.attempts > 1) what += " attempt " + std::to_string(attempt);
+        StepOutcome out = play_to_result(s, plan.timeout, what + " to end");
+        if (!out.ok) return out;
+        const MissionResult& r = s.autopilot().results().back();
+        tally.add(r);
+        print_level_row(result_row(r));
+    }
+    // The average of a single mission would only repeat its row.
+    if (plan.attempts > 1) print_level_row(tally_row(level, tally));
+    return StepOutcome::pass();
+}
+
+StepOutcome play_level_range(Session& s, const LevelPlan& plan) {
+    auto& settings = s.device().settings();
+    // Both choices write all four keys, so "free" also takes away guns bought earlier in the
+    // run. The values stay in the settings store after the step.
+    for (int gun = 1; gun <= 4; ++gun)
+        settings.set_int("gun" + std::to_string(gun), plan.weapons == "all" ? 1 : 0);
+    int won = 0;
+    std::vector<std::string> fell_short;
+    for (int level = plan.from; level <= plan.to; ++level) {
+        LevelTally tally;
+        StepOutcome out = play_level(s, plan, level, tally);
+        if (!out.ok) return out;
+        won += tally.won;
+        if (tally.won < plan.min_wins)
+            fell_short.push_back(std::to_string(level) + " (won " + std::to_string(tally.won) +
+                                 ")");
+    }
+    // Counts missions: levels 5 to 8 with 3 attempts each count as (8 - 5 + 1) * 3 = 12.
+    std::cout << "levels " << plan.from << "-" << plan.to << " with " << plan.weapons
+              << " weapons: won " << won << " of " << (plan.to - plan.from + 1) * plan.attempts
+              << "\n";
+    std::cout.flush();
+    // Judged only now, so the table is complete also when the step fails.
+    if (!fell_short.empty())
+        return StepOutcome::fail("expected at least " + std::to_string(plan.min_wins) + " of " +
+                                 std::to_string(plan.attempts) +
+                                 " attempts won on every level, fell short on: " +
+                                 join_or_none(fell_short));
+    return StepOutcome::pass();
+}
+
 }  // namespace
 
 // Changes nothing in the session, so it can be called at any point of a run. A level played twice
@@ -158,19 +297,9 @@
             if (mission_state(s.world()) != MissionState::Playing)
                 return StepOutcome::fail("no mission is being played in scene \"" +
                                          s.world().active_scene_name() + "\"");
-            Autopilot& pilot = s.autopilot();
-            const bool was_on = pilot.enabled();
-            // The list keeps earlier missions' results, so the end of this one shows as growth
-            // past the current size, not as a non-empty list.
-            const std::size_t before = pilot.results().size();
-            pilot.set_enabled(true);
-            StepOutcome out = s.advance_until([&] { return pilot.results().size() > before; },
-                                              timeout, "the mission to end");
-            // Restored before the outcome is looked at, so a timeout also leaves the autopilot as
-            // the step found it.
-            pilot.set_enabled(was_on);
+            StepOutcome out = play_to_result(s, timeout, "the mission to end");
             if (!out.ok) return out;
-            const bool won = pilot.results().back().won;
+            const bool won = s.autopilot().results().back().won;
             // "any" matches neither half and passes both ways. With "failed" and a won mission the
             // text reads "expected the mission to fail, it was completed".
             if ((expect == "complete" && !won) || (expect == "failed" && won))
@@ -181,13 +310,18 @@
         };
     });
     // Plays a range of levels one after another, each from a fresh mission scene, with the
-    // free weapon only or with everything the shop sells, and prints one line per level: the
-    // difficulty curve as the autoplay player meets it.
+    // free weapon only or with everything the shop sells, and prints one line per mission: the
+    // difficulty curve as the autoplay player meets it. "attempts" plays each level that many
+    // times and adds a line of averages per level; "min_wins" fails the step when a level is won
+    // in fewer of its attempts. Without "min_wins", losing does not fail the step.
     r.add("play_levels", [](const Json& value, std::string& error) -> StepAction {
         std::int32_t from = 1, to = 20;
+        std::int32_t attempts = 1, min_wins = 0;
         std::string weapons = "free";
         double timeout = 300;
-        if (!check_members(value, {}, {"from", "to", "weapons", "timeout_seconds"}, error))
+        if (!check_members(value, {},
+                           {"from", "to", "weapons", "timeout_seconds", "attempts", "min_wins"},
+                           error))
             return {};
         if (value.contains("from") && !read_int32(value["from"], from, error, "\"from\""))
             return {};
@@ -197,6 +331,12 @@
             return {};
         if (value.contains("timeout_seconds") &&
             !read_number(value["timeout_seconds"], timeout, error, "\"timeout_seconds\""))
+            return {};
+        if (value.contains("attempts") &&
+            !read_int32(value["attempts"], attempts, error, "\"attempts\""))
+            return {};
+        if (value.contains("min_wins") &&
+            !read_int32(value["min_wins"], min_wins, error, "\"min_wins\""))
             return {};
         if (from < 1 || to < from || to > 20) {
             error = "\"from\" and \"to\" expect levels 1 to 20, from no higher than to";
@@ -212,56 +352,23 @@
             error = "\"timeout_seconds\" expects a number above 0";
             return {};
         }
-        return [from, to, weapons, timeout](Session& s) {
-            Autopilot& pilot = s.autopilot();
-            const bool was_on = pilot.enabled();
-            auto& settings = s.device().settings();
-            // Both choices write all four keys, so "free" also takes away guns bought earlier in
-            // the run. The values stay in the settings store after the step.
-            for (int gun = 1; gun <= 4; ++gun)
-                settings.set_int("gun" + std::to_string(gun), weapons == "all" ? 1 : 0);
-            int won = 0;
-            for (int level = from; level <= to; ++level) {
-                // The level is passed on through the settings store, so it has to be written
-                // before the scene is loaded.
-                settings.set_int("LevelIndex", level);
-                s.world().set_time_scale(1);
-                s.world().load_scene("Gameplay");
-                StepOutcome loaded = s.advance_frames(1);
-                if (!loaded.ok) return loaded;
-                // Counted after the first frame, so a result recorded during that frame is not
-                // mistaken for this level's.
-                const std::size_t before = pilot.results().size();
-                pilot.set_enabled(true);
-                StepOutcome out =
-                    s.advance_until([&] { return pilot.results().size() > before; }, timeout,
-                                    "level " + std::to_string(level) + " to end");
-                // Put back after every level, also when the wait failed, so the next scene's first
-                // frame runs with the caller's setting.
-                pilot.set_enabled(was_on);
-                if (!out.ok) return out;
-                const MissionResult& r = pilot.results().back();
-                won += r.won ? 1 : 0;
-                // The fixed widths line the rows up into a table, and "won " is padded to the
-                // length of "lost". A row reads "level  3: won  in   42.5 s, health lost   12.0,
-                // shots fired  118".
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "level %2d: %s in %6.1f s, health lost %6.1f, shots fired %4llu",
-                              r.level, r.won ? "won " : "lost", r.seconds,
-                              static_cast<double>(r.health_lost),
-                              static_cast<unsigned long long>(r.shots));
-                device::log(std::string("levels: ") + line);
-                std::cout << line << "\n";
-            }
-            // Losing levels does not fail the step, since the figures are its purpose; only a
-            // session that cannot go on or a level that never ends does. Levels 5 to 8 count as 8
-            // - 5 + 1 = 4.
-            std::cout << "levels " << from << "-" << to << " with " << weapons << " weapons: won "
-                      << won << " of " << (to - from + 1) << "\n";
-            std::cout.flush();
-            return StepOutcome::pass();
-        };
+        if (attempts < 1 || attempts > kMaxAttempts) {
+            error = "\"attempts\" expects a count from 1 to " + std::to_string(kMaxAttempts);
+            return {};
+        }
+        // More wins than attempts could never be met, so that is a mistake in the script.
+        if (min_wins < 0 || min_wins > attempts) {
+            error = "\"min_wins\" expects a count from 0 to the number of attempts, " +
+                    std::to_string(attempts);
+            return {};
+        }
+        const LevelPlan plan{.from = from,
+                             .to = to,
+                             .attempts = attempts,
+                             .min_wins = min_wins,
+                             .weapons = weapons,
+                             .timeout = timeout};
+        return [plan](Session& s) { return play_level_range(s, plan); };
     });
     r.add("summary", [](const Json& value, std::string& error) -> StepAction {
         if (!check_members(value, {}, {}, error)) return {};
